The contract picker's tests press OK only when no block is open, where the result is the cleared contract. The normal outcome is untested: nothing checks that the contract on offer is still the one handed back after OK. We want that covered for a picker confirmed straight after opening on a block, for a member clicked after another block is selected in the tree, and for a member clicked once the list has scrolled. Selecting a block in the tree should also be shown to list that block's members. This is the dialog's whole purpose, so a regression there should fail a test.

The picker exists to hand back one contract, and its caller reads that from Chosen once ModalResult is mrOk. The only test that presses OK today opens the dialog with no block, clicks Button1, waits for mrOk and expects Chosen.ToInt() to be 0. If Button1Click cleared Chosen in every case, that test would still pass. So the check on OK covers the empty answer and leaves the useful one open.

The cause is that choosing and confirming are tested apart. The end of the column test, for instance, reads ChosenCode after the End key, expects "cu2409" for member 79 and then deletes the dialog. That shows what is chosen while the window is open, but not what is left after the button has run. I want each new scenario to finish by pressing OK and to read the contract afterwards.

The choice of contract matters because of how a reference is packed. STKPTR::ToInt combines market, variety and index, and a cleared contract is 0, so its market and index are both 0. ChosenCode looks those two up in the market's name table, and in the board fixture market 0, index 0 is cu2405. A cleared Chosen therefore reads as "cu2405", exactly like the real first copper contract. A test that ends on cu2405 would prove little about OK, so the expected results at the end of the two new tests have to be something else.

For confirming without a click I open the dialog with the id kept in liquor, the block 白酒. Its single member is 600519, which is market 2, index 1 in the fixture. If OK wrongly cleared the result, ChosenCode would return "cu2405" and the comparison with "600519" would fail. If OK keeps the result, it returns "600519". The same scenario on the copper block would give "cu2405" either way.

The second scenario goes through the tree. I open on copper, select 白酒, and expect one item in the list and 600519 chosen; then I select 铜 again and expect two items. Going both ways catches a list that is appended to instead of refilled: the first move would then show three items instead of one. After that I click the second row, wait for cu2406, press OK and expect cu2406 to remain. Its index is 1, so it also differs from the cleared contract.

I select the node with TTreeNode::SetSelected instead of clicking at its DisplayRect. A mouse click would depend on whether the group is expanded and the row is in view, which is the tree control's concern and not the picker's. The tree's OnChange is documented to run after a change made through SetSelected, so the dialog's handler should run just as it does for a user. This relies on XPTreeView1Change being attached to that event, which is probably so given its name. Calling XPTreeView1Change directly would hide a missing connection, so I prefer not to do that.

The third scenario extends the end of the column test, where the list is already scrolled and TopIndex is known to be above 0. A click in the top left cell should now choose the member at TopIndex. With 12 rows to a column, for example, 80 members fill seven columns, so bringing the last one into view as the fourth leaves TopIndex at 36. A click that ignored the scroll position would set ItemIndex to 0, and the wait for 36 would fail. I take the top left cell because it always holds a member, however many rows fit in a column.

In that scenario the codes repeat every four members, so the code alone is a weak check. With TopIndex at 36 the expected code is the one at 36 % 4 = 0, which is cu2405 again and cannot be told from a cleared contract. ItemIndex is what proves the right row was hit, and the comparison after OK adds protection only when TopIndex is not a multiple of 4. That is acceptable because the other two scenarios pin the result of OK with distinct contracts.

Pressing OK now happens in four places, so a small fixture helper makes the click on Button1 and waits for mrOk, returning whether it came. Returning a bool lets each test wrap it in ASSERT_TRUE, whereas an assertion inside a void helper would only leave the helper. The no-block test can use it too, with the same click position and the same condition, and its expectation of 0 stays. A second helper finds a tree node by its text, walking with GetNext as TreeTexts does, and returns null when there is none, so the test can assert on it first.

Both new tests show the window and wait for it to be visible before any click, because the input goes through the real window. The summary at the top of the file should mention the tree selection, the confirmed result and the scrolled list, since it describes OK only for the case with no block. Nothing in the dialog itself needs to change. What remains to be checked is that Button1Click leaves Chosen alone when a block is selected, which is what the dialog's purpose implies.

@@ -1,6 +1,7 @@
 // The contract picker: its option panels by layout, the market tree without "^" blocks, the block given at opening
 // selected with its first member chosen, a click choosing a member, SelectStock moving only to a block that holds
-// the contract, OK with no block handing back the cleared contract, and the members laid out in four columns.
+// the contract, a block selected in the tree listing its members, OK handing back the chosen member or, with no
+// block, the cleared contract, and the members laid out in four columns, clicked before and after scrolling.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,7 +51,20 @@
     }
     // Looks the code up in the market's name table, so a contract of a loaded market must be
     // chosen when this is called.
+    // A cleared contract reads as the first one of market 0, cu2405, so a test of what OK hands
+    // back should end on another contract.
     std::string ChosenCode(TSelStockDlg* d) { return GetMarket(d->Chosen.market)->nameTable[d->Chosen.index].code; }
+    // The first node with this text, or null when the tree has none.
+    TTreeNode* FindNode(TSelStockDlg* d, const char* text) {
+        for (TTreeNode* n = d->XPTreeView1->Items->GetFirstNode(); n; n = n->GetNext())
+            if (AnsiString(n->Text) == text) return n;
+        return nullptr;
+    }
+    // Clicks OK in a dialog already shown; true once the dialog has taken it.
+    bool PressOk(TSelStockDlg* d) {
+        vxtest::Click(d->Button1->Handle, 10, 10);
+        return vxtest::PumpUntil([&] { return d->ModalResult == mrOk; });
+    }
 
     int copper = -1, liquor = -1;
 };
@@ -93,8 +107,7 @@
     // click while the dialog still exists.
     d->Show();
     ASSERT_TRUE(vxtest::PumpUntil([&] { return IsWindowVisible(d->GetHandle()) != FALSE; }));
-    vxtest::Click(d->Button1->Handle, 10, 10);
-    ASSERT_TRUE(vxtest::PumpUntil([&] { return d->ModalResult == mrOk; }));
+    ASSERT_TRUE(PressOk(d));
     EXPECT_EQ(d->Chosen.ToInt(), 0u);
     delete d;
 }
@@ -126,6 +139,36 @@
     d->SelectStock(Contract(2, 1));
     EXPECT_EQ(d->XPTreeView1->Selected->Text, "白酒");
     EXPECT_EQ(ChosenCode(d), "600519");
+    delete d;
+}
+
+TEST_F(ContractPickerTest, OkWithoutAClickInTheListHandsBackTheFirstMemberOfTheOpeningBlock) {
+    auto* d = new TSelStockDlg(nullptr, 0, liquor);
+    d->Show();
+    ASSERT_TRUE(vxtest::PumpUntil([&] { return IsWindowVisible(d->GetHandle()) != FALSE; }));
+    ASSERT_TRUE(PressOk(d));
+    EXPECT_EQ(ChosenCode(d), "600519");
+    delete d;
+}
+
+TEST_F(ContractPickerTest, ABlockSelectedInTheTreeListsItsMembersAndOkHandsBackTheClickedOne) {
+    auto* d = new TSelStockDlg(nullptr, 0, copper);
+    TTreeNode* liquorNode = FindNode(d, "白酒");
+    TTreeNode* copperNode = FindNode(d, "铜");
+    ASSERT_NE(liquorNode, nullptr);
+    ASSERT_NE(copperNode, nullptr);
+    liquorNode->SetSelected(true);
+    EXPECT_EQ(d->ListBox1->Items->Count, 1) << "the copper contracts are gone from the list";
+    EXPECT_EQ(ChosenCode(d), "600519");
+    copperNode->SetSelected(true);
+    ASSERT_EQ(d->ListBox1->Items->Count, 2);
+    d->Show();
+    ASSERT_TRUE(vxtest::PumpUntil([&] { return IsWindowVisible(d->GetHandle()) != FALSE; }));
+    const TRect second = d->ListBox1->ItemRect(1);
+    vxtest::Click(d->ListBox1->Handle, second.left + 20, (second.top + second.bottom) / 2);
+    ASSERT_TRUE(vxtest::PumpUntil([&] { return ChosenCode(d) == "cu2406"; }));
+    ASSERT_TRUE(PressOk(d));
+    EXPECT_EQ(ChosenCode(d), "cu2406");
     delete d;
 }
 
@@ -164,6 +207,14 @@
     EXPECT_GT(list->TopIndex, 0);
     // Member 79 is the last of its cycle, 79 % 4 = 3, the fourth contract.
     EXPECT_EQ(ChosenCode(d), "cu2409");
+    // The top left cell now holds the first member in view, no longer member 0.
+    const int firstShown = list->TopIndex;
+    vxtest::Click(list->Handle, columnWidth / 2, rowHeight / 2);
+    ASSERT_TRUE(vxtest::PumpUntil([&] { return list->ItemIndex == firstShown; }));
+    const std::string clicked = GetMarket(0)->nameTable[firstShown % 4].code;
+    EXPECT_EQ(ChosenCode(d), clicked);
+    ASSERT_TRUE(PressOk(d));
+    EXPECT_EQ(ChosenCode(d), clicked) << "OK keeps the member clicked in the scrolled list";
     delete d;
 }
 
